With `stop_when_stored` set, a pass stops coding only when its stream has grown as long as the data. A pass whose sink has already failed, or whose reader ran dry before `data_length`, also ends up stored, yet it goes on indexing and coding chunks for a stream nobody keeps. The option should cover these two cases as well, while CRC and progress still cover the bytes read. Passes without the option must behave as before.

The loop keeps a `coding` flag, and the one thing that clears it is `stream_is_long`, tested after `token_coder` when `stop_when_stored` is set. That test adds `stream_size`, `staging_fill` and `byte_pos` and compares the sum with `data_length`. But a pass result is documented as imploded only when its status is ok, so a short write or a short read makes the entry stored whatever its stream length. The option exists to avoid work that will be thrown away, and the loop ignores two of the three reasons for throwing it away, although `s.staging.write_failed`, `s.bytes_read` and `last` already hold the answer.

Take a 60000-byte entry in 4 KB mode, where a chunk is 10240 bytes, with data that codes entirely as 9-bit literals and a sink that fails at its first write. After the second cycle the stream is a little over 22000 bytes, so one full staging buffer of 16384 bytes has gone to the sink and `write_failed` is set. The present test compares that sum with 60000, finds it smaller, and the later chunks are still indexed and coded. With the wider condition `coding` becomes false right after that second cycle. Now take a 20000-byte entry whose reader runs dry at 12000. The second fill brings 1760 bytes and `last` is true, but today those bytes are still indexed and coded. With the new condition, 12000 is below 20000, so they are not.

The short read is known as soon as the fill returns, before the index is built, while a failed write or a long stream shows up after the coder has run. I therefore ask the question at both points, through one lambda that also tests the option, so the two places cannot drift apart. `bytes_read` below `data_length` is normal in the middle of an entry, so that comparison counts only together with `last`. An entry of exactly one full chunk gets an empty last fill, but there `bytes_read` equals `data_length`, so it is coded to its end as now.

I keep all of this behind `stop_when_stored` instead of stopping on every failed write. `StreamSink` promises that the pass goes on after a short write, and an observer on a plain run may expect every token. I also do not leave the loop early: the remaining fills have to happen, because they advance the CRC and report progress. Estimating the final length to stop even sooner would be risky, since the code that picks the method probably looks at the real stream size.

One case deserves a check: if the reader runs dry and the sink would have failed only in the chunk now skipped, the reported status could depend on which failure the caller of this loop tests first. Tests should use a failing sink and a short reader with the option on, and pin the status, the stored method, the CRC and the progress calls against a run with it off. An observer can confirm that the short last chunk yields no tokens. The option's comment in its header mentions only the long stream and could be widened separately.

@@ -56,10 +56,21 @@
         last = true;
     }
 
-    // Set once the stream cannot end up shorter than the data.
+    // Cleared once the rest of the stream would be thrown away. The fills go
+    // on after that: the CRC and the progress cover every byte read.
     bool coding = true;
-    const auto stream_is_long = [&] {
-        return s.staging.stream_size + s.staging.staging_fill + s.writer.byte_pos >= s.data_length;
+    // With stop_when_stored: true once the entry is sure to be stored.
+    const auto stream_is_useless = [&] {
+        if (!s.options.stop_when_stored) return false;
+        // The sink lost bytes: no later write can mend the stream.
+        if (s.staging.write_failed) return true;
+        // The reader ran dry before the entry's end. Only the last fill tells:
+        // before it, bytes_read is below data_length in a sound pass too.
+        if (last && s.bytes_read < s.data_length) return true;
+        // The stream cannot end up shorter than the data.
+        const std::uint32_t stream_length =
+            s.staging.stream_size + s.staging.staging_fill + s.writer.byte_pos;
+        return stream_length >= s.data_length;
     };
 
     unsigned position = history;
@@ -75,12 +86,15 @@
         } else {
             start = position - mode.index_reach;
         }
+        // Asked twice: a short read is known before its chunk is indexed, a
+        // failed write or a long stream only after the chunk is coded.
+        if (stream_is_useless()) coding = false;
         if (coding) {
             mode.index_builder(s, static_cast<std::uint16_t>(start),
                                static_cast<std::uint16_t>(scan_limit + 1));
             position = mode.token_coder(s, static_cast<std::uint16_t>(position),
                                         static_cast<std::uint16_t>(scan_limit));
-            if (s.options.stop_when_stored && stream_is_long()) coding = false;
+            if (stream_is_useless()) coding = false;
         }
         if (last) break;
 
